The boot-option array benchmark only measures builds that ignore BootNext. A build that handles BootNext also has to look up the BootNext value and put that option first, and we have no figure for it. Please add a second measurement at the same four sizes, for a power-on where BootNext names a stored option that BootOrder does not list. It should time the repeated builds of one boot, not the first build that consumes BootNext, and fail if the BootNext option is missing from the array. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The timed loop calls GetLoadOptions with LoadOptionTypeBoot and FALSE, so the build never handles BootNext. The setup matches that: it stores the numbered options, writes BootOrder and stops, without creating a BootNext variable. Passing TRUE alone would therefore measure little more than a failed lookup. The fixture has to produce a power-on that really has a BootNext.

The contract of GetLoadOptions explains why this path deserves its own figure. When BootNext is handled, a present BootNext comes first in the array, its value is kept in a volatile variable, and BootNext itself is then deleted. Later builds in the same boot find no BootNext and use the kept value instead. So there are two different costs: a first build that writes one variable and deletes another, and later builds that only read. An average over both would depend on how many iterations the benchmark library chooses.

I want to time the later builds, because they are the ones that repeat and each does the same work. The benchmark therefore makes one build before the loop and frees it. Restoring BootNext inside the loop would be the alternative, but it needs the timer paused in every iteration, which adds noise at the size of 10. It would also write to the variable store each time, and the variable service records every such write on the timeline. That record would probably grow for as long as the benchmark runs.

The next choice is which option BootNext names. If it named one that BootOrder also lists, the expected record count would depend on whether the build keeps both occurrences, and I would rather not rest a check on that. An option outside BootOrder leaves no doubt, because the array must hold the listed options plus one. The options are numbered from 0, so the number `count` is always the first free one. The largest size gives 5000, which fits easily in the uint16_t that option numbers use here.

With the argument 10, the present setup stores options 0 to 9, GetLoadOptions returns 10 records, and each iteration reports 10 items. In the new measurement the setup also stores option 10 as Boot000A, with the description "UEFI Disk 000A", and writes BootNext as the bytes 0A 00. The untimed build must then start with a record whose IsBootNext is set. Every timed build must return 11 records, and 11 items are counted per iteration. For the existing benchmark the expected count is still 10 and the flag passed is still FALSE.

The record count also guards the steady state. If a later build failed to pick up the kept value, it would return 10 records instead of 11, and the loop would stop with "the array lost an option". The check before the loop covers what a count cannot show, namely that the BootNext option is at the front. It tests that the count is above zero before it reads the first record, since GetLoadOptions returns NULL with a count of 0 when it builds nothing. The array is freed before the error is raised, so the failing path does not leak pool memory.

For the structure, I turn the present benchmark body into a shared function that takes the kind of power-on, and keep BM_BuildBootOptionArray as a thin wrapper with the same registration. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and comparing them is the whole point. An enum with the values Absent and Unlisted reads better at the call sites than a bare bool, and it says which kind of BootNext is meant. Likewise, building and storing one option moves into a member function, so that the extra option has exactly the shape of the listed ones.

The items-processed figure has to follow the expected record count rather than the benchmark argument, or the new measurement would understate its rate by one record per build. That matters at 10 options, where one record in eleven is about nine percent, and hardly at all at 5000. For the existing benchmark both values are equal, so its reported rate means the same as before.

No separate test is needed, because the benchmark checks its own results. What should be confirmed by running it is that all four sizes of both benchmarks finish without a skip message. The store's capacity is already raised to 8 MiB, which leaves ample room for one more small option and a two-byte BootNext.

@@ -1,6 +1,7 @@
 // Building the boot-option array (GetLoadOptions) from a BootOrder of 10, 100,
 // 1,000 and 5,000 stored options, each a disk option of the usual shape: a PCI,
-// SATA and file-path node, a short description and the trailer.
+// SATA and file-path node, a short description and the trailer. Measured both
+// without BootNext and with a BootNext option that BootOrder does not list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,15 @@
 
 using qx::test::Bytes;
 
-// One power-on with `count` options stored and listed in BootOrder.
+// Whether the power-on has a BootNext, which then names an option that
+// BootOrder does not list.
+enum class BootNext { Absent, Unlisted };
+
+// One power-on with `count` options stored and listed in BootOrder; with
+// BootNext::Unlisted, option number `count` is stored too and is BootNext.
 class StoredOptions {
  public:
-  explicit StoredOptions(int64_t count) : machine_(qx::host::MachineDescription{}) {
+  StoredOptions(int64_t count, BootNext bootNext) : machine_(qx::host::MachineDescription{}) {
     // Room for five thousand options whatever the store's default size.
     machine_.store().setCapacityBytes(8 * 1024 * 1024);
     firmware_.emplace(machine_);
@@ -33,19 +39,31 @@
     Bytes order;
     for (int64_t i = 0; i < count; i++) {
       auto number = static_cast<uint16_t>(i);
-      std::u16string description = u"UEFI Disk " + std::u16string(name(number).substr(4));
-      Bytes option = qx::test::loadOptionBytes(LOAD_OPTION_ACTIVE, description,
-                                               qx::test::diskPath(static_cast<uint8_t>(i)), {}, 0x10u);
-      ok_ = ok_ && variables.set(name(number), gEfiGlobalVariableGuid, 0x7, option) == EFI_SUCCESS;
+      storeOption(number);
       qx::test::appendLe16(order, number);
     }
     ok_ = ok_ && variables.set(u"BootOrder", gEfiGlobalVariableGuid, 0x7, order) == EFI_SUCCESS;
+
+    if (bootNext == BootNext::Unlisted) {
+      auto number = static_cast<uint16_t>(count);
+      storeOption(number);
+      Bytes next;
+      qx::test::appendLe16(next, number);
+      ok_ = ok_ && variables.set(u"BootNext", gEfiGlobalVariableGuid, 0x7, next) == EFI_SUCCESS;
+    }
   }
   ~StoredOptions() { InitializeDriverGlobals(nullptr, nullptr); }
 
   bool ok() const { return ok_; }
 
  private:
+  void storeOption(uint16_t number) {
+    std::u16string description = u"UEFI Disk " + std::u16string(name(number).substr(4));
+    Bytes option = qx::test::loadOptionBytes(LOAD_OPTION_ACTIVE, description,
+                                             qx::test::diskPath(static_cast<uint8_t>(number)), {}, 0x10u);
+    ok_ = ok_ && firmware_->variables().set(name(number), gEfiGlobalVariableGuid, 0x7, option) == EFI_SUCCESS;
+  }
+
   static std::u16string name(uint16_t number) {
     CHAR16 text[LoadOptionNameLength];
     LoadOptionVariableName(text, LoadOptionTypeBoot, number);
@@ -57,16 +75,30 @@
   bool ok_ = true;
 };
 
-void BM_BuildBootOptionArray(benchmark::State& state) {
-  StoredOptions stored(state.range(0));
+void buildArrays(benchmark::State& state, BootNext bootNext) {
+  StoredOptions stored(state.range(0), bootNext);
   if (!stored.ok()) {
     state.SkipWithError("the store refused an option");
     return;
   }
+  const BOOLEAN handleBootNext = bootNext == BootNext::Unlisted ? TRUE : FALSE;
+  const UINTN expected = static_cast<UINTN>(state.range(0)) + (handleBootNext ? 1u : 0u);
+  if (handleBootNext) {
+    // The first build of a boot consumes BootNext and keeps its value for the
+    // later ones; it stays untimed so that every timed build does the same work.
+    UINTN count = 0;
+    BDS_LOAD_OPTION* options = GetLoadOptions(&count, LoadOptionTypeBoot, handleBootNext);
+    const bool bootNextFirst = count > 0 && options[0].IsBootNext != 0;
+    (void)FreeLoadOptions(options, count);
+    if (!bootNextFirst) {
+      state.SkipWithError("the array does not start with the BootNext option");
+      return;
+    }
+  }
   for (auto _ : state) {
     UINTN count = 0;
-    BDS_LOAD_OPTION* options = GetLoadOptions(&count, LoadOptionTypeBoot, FALSE);
-    if (count != static_cast<UINTN>(state.range(0))) {
+    BDS_LOAD_OPTION* options = GetLoadOptions(&count, LoadOptionTypeBoot, handleBootNext);
+    if (count != expected) {
       state.SkipWithError("the array lost an option");
       (void)FreeLoadOptions(options, count);
       break;
@@ -74,8 +106,13 @@
     benchmark::DoNotOptimize(options);
     (void)FreeLoadOptions(options, count);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
 }
+
+void BM_BuildBootOptionArray(benchmark::State& state) { buildArrays(state, BootNext::Absent); }
 BENCHMARK(BM_BuildBootOptionArray)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildBootOptionArrayWithBootNext(benchmark::State& state) { buildArrays(state, BootNext::Unlisted); }
+BENCHMARK(BM_BuildBootOptionArrayWithBootNext)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
